The scanner benchmark always builds a 64 MiB transcript, and the size is fixed at compile time. Anyone who wants a quick run while working on the scanner, or a longer one for steadier figures, has to change the source and rebuild. Please let the size be chosen at run time with `--transcript_mib=N`, from 1 to 256 and 64 by default. An unusable N should stop the run with a clear message. The result rows should name the size that was used, and a size other than 64 should count as information, not as a pass or fail.

The size of the log is a compile-time constant: `transcriptSize` is 64 * 1024 * 1024, and `main` passes it straight to `Transcript::make`. After `benchmark::Initialize` has run, `main` moves directly on to building the transcript and never looks at what is left in `args`. The only way to measure with less or more text is therefore to change the constant and rebuild. The labels of the two verdicts also have "64 MiB transcript" written into them, so even a rebuilt binary would report the wrong size until those strings were changed as well.

A run-time flag fits because `main` already deals in flags: it inserts its own interleaving and repetition settings before it calls `benchmark::Initialize`. I name the new flag in the same underscore style, `--transcript_mib=N`. As far as I know, Google Benchmark takes out the flags it recognises, leaves the others in place and lowers `count` to match. Reading the remaining arguments after that call therefore means that the flag can stand anywhere among the `--benchmark_` flags. An environment variable would also work, but it would be a second way to configure a program that already takes flags.

I want the unit to be whole MiB rather than bytes. The row labels already speak in MiB, and a whole number of MiB is always a multiple of `pipeChunkSize`, so the requested size divides evenly into 64 KiB reads. The smallest value, 1, gives 16 such reads, which should be ample room for the start-up lines that contain the announcement.

The upper bound comes from memory. The transcript and both splits are alive at the same time, and each split keeps its chunks as bytes and as decoded `QString` text, which takes two bytes per character for this ASCII log. That adds up to about seven times the transcript, so 256 MiB already needs around 1.8 GiB. Without a bound, a mistyped extra digit could push the machine into swap and ruin the figures without any explanation.

Parsing can stay small. `QByteArray::toInt` returns 0 when the text is not a number or does not fit in an `int`, and 0 is already below the minimum. A single range check therefore covers an empty value, `abc`, `0`, `-3` and `300` alike. The helper returns an empty `std::optional` in these cases, and `main` prints the accepted range to `stderr` and returns 1 before it generates anything. Falling back to 64 instead would be worse, because the user would get figures for a size they did not ask for. If the flag is repeated, the last value wins, but an invalid earlier value still stops the run.

The verdict needs more thought than the size itself. The limits of 6 and 4 times the floor stand beside labels for a 64 MiB transcript, so that is the size they were probably chosen for. A transcript of one or two MiB may fit in a processor cache, where `memmem` can run much faster, and the ratio then shifts although the scanner has not changed. A FAIL from such a run would be misleading, and so would a PASS. `Bench::Row` already has an `info` field for a figure that is reported beside a target with no verdict of its own, and `report` prints "info" in place of PASS or FAIL when it is set. I set it whenever the size differs from the default. Passing 64 explicitly still gives a real verdict, because the comparison looks at the value and not at whether the flag is present.

For the labels I build the common beginning once from the chosen size and append the description of the chunks. The `verdict` lambda can keep taking `const char *`: the temporary string lives until the end of the call, and `verdict` is finished with the pointer by then. At the default size the text comes out exactly as it does today, which matters because `scripts/bench` gathers these rows into its table.

Take `--transcript_mib=8` as an example. Under the present lines nothing in `main` acts on it, so the run still asks for 67,108,864 bytes and labels the first row "Scanner, 64 MiB transcript, one line per chunk". With the change, `main` asks `Transcript::make` for 8,388,608 bytes, the label reads "Scanner, 8 MiB transcript, one line per chunk", and the row ends in "info". With `--transcript_mib=300` the present program again runs at 64 MiB, while the new one exits with 1 and names the range from 1 to 256.

Two comments depend on the fixed size. The one above the constant has to say that 64 MiB is now the default. The worked example above `megabytes` gives 3,355 and 839 MB/s, which holds only for 64 MiB, so it should say so. The calculation itself uses `transcript.size()` and is correct for any size.

A check should pin down that a run without the flag and a run with `--transcript_mib=64` both give the present labels and a PASS or FAIL. It should also cover 1 and 256 as accepted values, and 0, 257 and an empty value as rejected ones. An argument without the equals sign does not match the flag and is passed over, as any unknown argument in `main` is today.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// 64 MiB of log, which splits into exactly 1,024 reads of 64 KiB, or one fewer after the last
-// partial line is dropped.
-constexpr qsizetype transcriptSize = 64 * 1024 * 1024;
+// The log's size in MiB unless --transcript_mib=N asks for another. 64 MiB splits into exactly
+// 1,024 reads of 64 KiB, or one fewer after the last partial line is dropped. The limits in main
+// are meant for this size.
+constexpr int defaultTranscriptMib = 64;
+// The transcript and both splits, each as bytes and as UTF-16 text, are in memory together: about
+// seven times the transcript's size.
+constexpr int maxTranscriptMib = 256;
 constexpr qsizetype pipeChunkSize = 64 * 1024;
 constexpr char suffix[] = ".trycloudflare.com";
 constexpr const char *address = "https://seasonal-deck-organisms-sf.trycloudflare.com";
@@ -254,6 +258,27 @@
     state.SetBytesProcessed(state.iterations() * chunks->totalBytes);
 }
 
+// The transcript's size in MiB, from the arguments that benchmark::Initialize left over. Empty when
+// the flag is given with anything but a whole number from 1 to maxTranscriptMib.
+std::optional<int> transcriptMibFrom(int count, const std::vector<char *> &args)
+{
+    const QByteArray flag("--transcript_mib=");
+    int mib = defaultTranscriptMib;
+    // The program name is skipped, and the last of several flags wins.
+    for (int i = 1; i < count; ++i) {
+        const QByteArray arg(args[size_t(i)]);
+        if (!arg.startsWith(flag)) {
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, which the range check turns down too.
+        mib = arg.sliced(flag.size()).toInt();
+        if (mib < 1 || mib > maxTranscriptMib) {
+            return std::nullopt;
+        }
+    }
+    return mib;
+}
+
 // Prints as usual and keeps the median of each benchmark's repetitions.
 
 } // namespace
@@ -271,9 +296,17 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // Initialize has taken out the flags it knows and lowered count to match.
+    const std::optional<int> transcriptMib = transcriptMibFrom(count, args);
+    if (!transcriptMib) {
+        std::fprintf(stderr, "--transcript_mib takes a whole number from 1 to %d\n",
+                     maxTranscriptMib);
+        return 1;
+    }
+
     // The transcript and both splits are made once, before any timing, and outlive every benchmark
     // that points at them.
-    const QByteArray transcript = Transcript::make(transcriptSize);
+    const QByteArray transcript = Transcript::make(qsizetype(*transcriptMib) * 1024 * 1024);
     const Chunks lines = splitIntoLines(transcript);
     const Chunks reads = splitIntoPipeReads(transcript);
     // The hit count covers the whole transcript and so includes every dest= line as well as the
@@ -321,8 +354,8 @@
     benchmark::Shutdown();
 
     // Both splits cover the whole transcript, so one decimal megabyte figure serves every
-    // throughput. Example: medians of 0.02 s for memmem and 0.08 s for the scanner give 3,355 and
-    // 839 MB/s, a ratio of 4.
+    // throughput. Example for 64 MiB: medians of 0.02 s for memmem and 0.08 s for the scanner give
+    // 3,355 and 839 MB/s, a ratio of 4.
     const double megabytes = double(transcript.size()) / 1e6;
     auto verdict = [&](const char *id, const char *what, const std::string &mode, double limit) {
         const auto floor = collector.medianSeconds.find(mode + "/memmem");
@@ -340,11 +373,16 @@
                            Bench::number(megabytes / scan->second, 0) + QStringLiteral(" MB/s (") +
                            Bench::number(ratio, 2) + QStringLiteral("× the floor)"),
                        QStringLiteral("≤ ") + Bench::number(limit, 0) + QStringLiteral("×"),
-                       ratio <= limit});
+                       ratio <= limit,
+                       // Another size can sit in a faster cache and shift the ratio, so its
+                       // figures are reported without a verdict.
+                       *transcriptMib != defaultTranscriptMib});
     };
+    const std::string title =
+        "Scanner, " + std::to_string(*transcriptMib) + " MiB transcript, ";
     // Per-line chunks get more room than 64 KiB reads, since each call pays its fixed cost on a
     // line of about 200 bytes.
-    verdict("1a", "Scanner, 64 MiB transcript, one line per chunk", "lines", 6);
-    verdict("1b", "Scanner, 64 MiB transcript, 64 KiB chunks", "64KiB", 4);
+    verdict("1a", (title + "one line per chunk").c_str(), "lines", 6);
+    verdict("1b", (title + "64 KiB chunks").c_str(), "64KiB", 4);
     return 0;
 }
